When the output-file dialog refuses a name because another scan-to-file job already writes it, the dialog is asked again with that same refused name, and it does not start in the folder the user had just picked. The user has to find the folder again and guess a name that is free. The repeated dialog should open in the picked folder and offer a numbered variant of the refused name that no other job writes, such as "scan-2.tif" after "scan.tif". A run that nobody attends must still give up by default after a refusal.

The loop in ChooseOutputFile runs the dialog, and on a later round it first asks may_ask_again whether to show the dialog once more. If the answer is yes, RunOutputFile follows directly with the same values. The only name in play at that point is values.file_name, which is the refused one, because the loop passes it to may_ask_again as refused_name. So the second dialog offers exactly the name that has just been turned down.

The folder has a similar problem. The variable folder is declared outside the loop and so outlives a round, but nothing between the question and the second RunOutputFile call copies it into values.start_folder. A user who moved to another folder before confirming is therefore probably sent back to the folder where the first dialog began. The refused path was in the picked folder, so that is where the next attempt should start.

I want to prepare the next round at the top of the loop, after may_ask_again has agreed. The obvious alternative is to compute the new name right after the warning, at the bottom of the loop. That would overwrite values.file_name before may_ask_again reads it, so the request text would carry the suggestion instead of the refused name. A script that answers or inspects this request probably relies on the refused name, and the parameter is called refused_name for good reason. Asking first and changing the values afterwards keeps that text as it is.

The suggestion comes from a helper, next_free_name, which splits off the extension, works out which number comes next and tries names until one is free. It receives the test as a std::function, so it needs no knowledge of jobs. The loop passes a lambda that calls another_job_writes with folder plus the candidate, the same kind of full path that the refusal is about. A suggested name is therefore judged by the rule that refused the first one. The test skips the job being edited, as the word another says, so the job's own present name can be suggested, which is correct.

For the extension I do not reuse the rule in with_extension. That rule accepts a dot only within the last four characters, which suits "scan.bmp" but treats "scan.tiff" as having no extension. Numbering by that rule would give "scan.tiff-2". The new extension_start allows four characters after the dot, so "scan.tiff" becomes "scan-2.tiff", and I leave with_extension alone because its result feeds the first dialog.

A name that already ends in a counter should count on instead of growing a second one. Thus "scan-2.tif" leads to "scan-3.tif", not "scan-2-2.tif". Not every number after a hyphen is a counter, though. In "invoice-2024.tif" it is probably a year, and in "2024-05.tif" it is probably a month. I therefore accept only one to three digits without a leading zero, so those two names become "invoice-2024-2.tif" and "2024-05-2.tif". The digit limit also means that std::stoi can never see a value out of range.

Take "scan.tif" picked in "/out/b/" while the first dialog started in "/out/a/", with another job writing "/out/b/scan.tif". Under the present lines the second dialog gets "scan.tif" and the start folder "/out/a/". Under the new lines it gets "scan-2.tif" and "/out/b/". If a further job writes "/out/b/scan-2.tif" as well, the search moves on and the dialog gets "scan-3.tif".

Two limits need a defined result. The search stops at 999, and if no number up to there is free, next_free_name returns the refused name, which is what the dialog offers today. The same happens for "scan-999.tif", since its next number is already past the limit. If the dialog's path had no separator, folder would be empty. In that case I leave start_folder as it is, because an empty start folder would be worse than the old one.

The comment above may_ask_again also has to change. It justifies giving up by saying that the dialog would return with the refused name for ever, and that is no longer the danger. An unattended dialog could now confirm a numbered name that nobody chose, which is still a good reason to stop. The default answer stays IDCANCEL unless a presenter is active, so such a run ends with 0 as before. ChooseOutputFile is reached both from the dialog dispatch and from a job command that tests its result, and the meaning of that result does not change.

A test should script one refusal with the question answered IDOK and check the values given to the second dialog: the picked folder and "scan-2.tif". It should also check that the logged request still carries "scan.tif". Further cases worth pinning down are a taken "scan-2.tif", the year in "invoice-2024.tif", the extension of "scan.tiff", and the unanswered question, after which no second dialog appears. An existing test that expects the refused name in the repeated dialog would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The output-file dialog of a job: its folder, name and file format, picked
 // among the formats the job's scan mode can be written in. A name another
-// scan-to-file job writes is refused and the dialog asked again.
+// scan-to-file job writes is refused and the dialog asked again, in the
+// folder just picked and with a free name numbered after the refused one.
 #include "source/control/ventora_control.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/file_dialog.h"
@@ -18,6 +20,9 @@
 
 constexpr int kJpegQualityLowest = 1;
 constexpr int kJpegQualityHighest = 5;
+// The numbers a refused name is offered again with.
+constexpr size_t kMostNumberDigits = 3;
+constexpr int kHighestNameNumber = 999;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -30,8 +35,49 @@
     return name.substr(0, dot) + "." + extension;
 }
 
-// Unattended, the dialog would come back with the name just refused, for
-// ever: a run nobody sits at gives up instead of showing it again. The
+// Where the extension of a name starts: at its last dot when at most four
+// characters follow it, as in "scan.tiff", else at the end of the name.
+size_t extension_start(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 5 < name.size())
+        return name.size();
+    return dot;
+}
+
+// Where the number of a name without extension starts: at the hyphen of
+// "scan-2". A year or a padded number, as in "bill-2024" and "page-05", is
+// part of the name: the end of the name then, as for a name without one.
+size_t number_start(const std::string& stem) {
+    const size_t hyphen = stem.rfind('-');
+    if (hyphen == std::string::npos)
+        return stem.size();
+    const std::string digits = stem.substr(hyphen + 1);
+    if (digits.empty() || digits.size() > kMostNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return stem.size();
+    return hyphen;
+}
+
+// The refused name with the next number that is not taken: "scan-2.tif"
+// after "scan.tif", "scan-3.tif" after that. The refused name itself when
+// no number is left.
+std::string next_free_name(const std::string& refused_name,
+                           const std::function<bool(const std::string&)>& taken) {
+    const size_t dot = extension_start(refused_name);
+    const std::string stem = refused_name.substr(0, dot);
+    const size_t hyphen = number_start(stem);
+    const int refused_number = hyphen < stem.size() ? std::stoi(stem.substr(hyphen + 1)) : 1;
+    for (int number = refused_number + 1; number <= kHighestNameNumber; ++number) {
+        const std::string name =
+            stem.substr(0, hyphen) + "-" + std::to_string(number) + refused_name.substr(dot);
+        if (!taken(name))
+            return name;
+    }
+    return refused_name;
+}
+
+// Unattended, the dialog shown again could confirm a numbered name nobody
+// chose: a run nobody sits at gives up instead of showing it again. The
 // responder decides, so a script can try another name.
 bool may_ask_again(platform::CWnd* parent, const std::string& refused_name) {
     platform::Request request;
@@ -71,8 +117,16 @@
 
     std::string folder;
     for (bool again = false;; again = true) {
-        if (again && !may_ask_again(parent, values.file_name))
-            return 0;
+        if (again) {
+            // The question names the refused name, the dialog a free one.
+            if (!may_ask_again(parent, values.file_name))
+                return 0;
+            if (!folder.empty())
+                values.start_folder = folder;
+            values.file_name = next_free_name(values.file_name, [&](const std::string& name) {
+                return another_job_writes(job, folder + name);
+            });
+        }
         if (m_setting_dialogs->RunOutputFile(parent, values) != IDOK)
             return 0;
         const size_t cut = values.path.find_last_of("\\/");
